The RS monitor keeps a history of the commands sent, but the command field makes no use of what is already typed when the operator wants one of them back. After a long session, repeating the last "GA" command means searching the whole drop-down. Please let Ctrl+Up and Ctrl+Down in the command field step to older and newer commands that begin with the typed text, in either letter case. Stepping newer past the newest match should leave just the typed beginning. Typing alone must still never complete a command, and the field should give a hint of the two keys.

The command field is an editable combo box whose list is refilled from `session_.history()` after each send, newest entry first. So the earlier commands are already in the widget. What is missing is a way to reach the right one from the keyboard by its beginning. The event filter on the field handles Return and Enter and passes every other key press on to `QDialog::eventFilter`, and the completer is set to null.

The null completer is deliberate and has to stay. The comment beside it gives the reason: "GA100" must not turn into the "GA1000" sent before. On an axis terminal, that would be a wrong command sent to a machine. Whatever I add must therefore act only on an explicit key press and must show what it did before anything is sent. That rules out switching a `QCompleter` back on, even with a popup.

I choose Ctrl+Up for older and Ctrl+Down for newer. The plain arrow keys belong to the combo box, which steps through its list with them, and I do not want to change that for operators who use it. The numeric keypad's arrows carry `Qt::KeypadModifier` in addition, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Up and similar combinations are not recall keys and take the same route as before.

The main design question is where to remember the typed beginning while the operator steps through several matches. A member would need a declaration in the class, and it would also have to be reset whenever the text changes in some other way. The line edit can hold this state itself. A recalled command is shown with the part after the typed beginning selected, so the selection start marks where the typed text ends. When nothing is selected, the cursor position marks it. Both values are always current, so there is nothing to reset.

The selection has a second benefit. If the recalled command is not the wanted one, the operator simply goes on typing, and the new characters replace the recalled part while the beginning stays. If it is the wanted one, Enter sends the whole text, because the send path reads `currentText()` and does not look at the selection.

Take a list that holds "GA1000", "V50" and "GA100", newest first, and let the operator type "GA". Today the filter does nothing with Ctrl+Up, and "GA" stays in the field. With the change, the first Ctrl+Up shows "GA1000" with "1000" selected. The second skips "V50" and shows "GA100" with "100" selected. A third finds no older match and leaves the field alone. Ctrl+Down then returns to "GA1000", and one more Ctrl+Down leaves "GA".

The starting point of a search needs care. If there is text behind the typed beginning, I look the whole text up in the list with `findText` and continue from its index. If the beginning is the entire text, the search starts at the newest entry, even when that text also happens to be in the history. Otherwise, typing "GA100" in the example and pressing Ctrl+Up would start from the old "GA100" entry and miss "GA1000", which is newer.

For the same reason, an entry counts as a match only when it is longer than the typed beginning. An entry equal to it would change nothing on the screen. It would also leave no selected rest to mark the position, so the next Ctrl+Up would start again from the newest entry and the steps could go round in a circle. In the example, "GA100" typed in full leads to "GA1000" with the last "0" selected, and a second Ctrl+Up stays there.

Letter case is ignored both in the prefix comparison and in the lookup of the current text. `commandFromTyped` upper-cases by default, so "ga" and "GA" are the same beginning to the operator. The field shows an entry as the history holds it. A typed "ga" may therefore come back as "GA" after stepping past the newest match, and that makes no difference to what goes out.

After a send, the text just sent stays in the field, fully selected, as the comment in `sendMonitorCommand` says. The typed beginning is then empty and every non-empty entry matches, so Ctrl+Up moves from the command just sent to the one before it. That is the behaviour people know from a shell, and it needs no special case. Ctrl+Down from the newest entry gives an empty field in that situation, since nothing was typed. The comment there should mention the stepping, because the selection now serves two purposes.

If the operator puts the cursor in the middle of an unsent command, only the text to the left of the cursor counts, and a match replaces the rest. Terminals with a prefix search work the same way, and it allows changing the search by moving the cursor. When there is no match, the text is not touched. Ctrl+Down on text that is not a recalled command also does nothing, so it cannot wipe a draft by accident.

I also keep the combo box's current index in step with the recalled entry and set it to -1 when only the typed beginning is left. Without that, the plain arrow keys would continue from some older position that no longer fits the text in the field. `setCurrentIndex` also writes the item's text into the line edit, so the selection has to be set last.

Two keys that nobody knows about are of little use, so the command field gets a tooltip naming them. The dialog's texts come from `Texts` by id, and a new id would need entries in every language table. `QKeySequence` can supply the key names itself in its native text form, so the tooltip consists of just the two combinations with a slash between them. I set it in `retranslate` with the other texts.

The helpers need only the combo box and the key event, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The filter is installed on both the combo box and its line edit, and it must return true for a recall key so that neither widget acts on it afterwards. A test should send a few commands, type a beginning, deliver Ctrl+Up and Ctrl+Down to the field, and check the text and the selected part after each step. It should also check that a fully typed "GA100" stays unchanged until a recall key is pressed, and that the log does not grow from recalling.

@@ -3,8 +3,9 @@
  * RsMonitor::Session and shows each reply. It can also show and save a log of the session. The
  * constructor builds the widgets, lets retranslate fill the texts and the framing and display
  * lists, and only then applies the stored list choices. Enter is caught by eventFilter on the
- * command field and sent from there. keyPressEvent swallows Enter everywhere else, and reject
- * stores the list choices on every close.
+ * command field and sent from there. The same filter takes Ctrl+Up and Ctrl+Down, which step
+ * through the sent commands that begin with the typed text. keyPressEvent swallows Enter
+ * everywhere else, and reject stores the list choices on every close.
  */
 #include "app/CRSMonitor.h"
 
@@ -20,11 +21,91 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The two ways through the sent commands. The command list holds them newest first, so an older
+// command has the higher index.
+enum class Recall { Older, Newer };
+
+// The way a key press asks for; nothing when it is no recall key. The arrows of the numeric
+// keypad carry a modifier of their own, which makes no difference here.
+std::optional<Recall> recallOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Recall::Older;
+    case Qt::Key_Down:
+        return Recall::Newer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The recall keys as Qt names them on this platform, for the command field's tooltip.
+QString recallKeysHint() {
+    const QKeySequence older(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence newer(Qt::CTRL | Qt::Key_Down);
+    return older.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           newer.toString(QKeySequence::NativeText);
+}
+
+// How many characters of the field count as typed: those before the selection, or those before
+// the cursor when nothing is selected. A recalled command has the rest behind them selected, so
+// the line edit itself remembers the typed beginning from one step to the next.
+int typedLength(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// An entry that is no longer than the typed beginning adds nothing to it and is no match.
+bool continuesTyped(const QString& entry, const QString& typed) {
+    return entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Puts the next older or newer command that begins with the typed text into the field. Without
+// an older match the field stays as it is; past the newest match only the typed text is left.
+void recallCommand(QComboBox& field, Recall direction) {
+    QLineEdit& edit = *field.lineEdit();
+    const QString text = edit.text();
+    const int length = typedLength(edit);
+    const QString typed = text.left(length);
+    // Only text behind the typed beginning can be a recalled command. A command typed in full
+    // starts at the newest entry, even when it was sent before.
+    const int from = text.size() > length ? field.findText(text, Qt::MatchFixedString) : -1;
+    if (direction == Recall::Newer && from < 0)
+        return;
+
+    const int step = direction == Recall::Older ? 1 : -1;
+    int index = from + step;
+    while (index >= 0 && index < field.count() && !continuesTyped(field.itemText(index), typed))
+        index += step;
+    if (index >= field.count())
+        return;
+
+    // The current index goes along, so that the plain arrow keys continue from the same entry.
+    if (index < 0) {
+        field.setCurrentIndex(-1);
+        field.setEditText(typed);
+        return;
+    }
+    const QString entry = field.itemText(index);
+    field.setCurrentIndex(index);
+    field.setEditText(entry);
+    // Last, because setting the text drops the selection.
+    edit.setSelection(length, int(entry.size()) - length);
+}
+
+} // namespace
 
 // The dialog lives on the stack for the length of exec, built from the panel context's link,
 // operator and parent window.
@@ -49,13 +130,14 @@
     // The history is ours: Enter sends, it does not add entries itself.
     command_->setInsertPolicy(QComboBox::NoInsert);
     // Typing never completes to a history entry: "GA100" must not become the
-    // "GA1000" sent before. The history stays in the drop-down. Nor does the
+    // "GA1000" sent before. An earlier command comes back only on request, from
+    // the drop-down or with the recall keys Ctrl+Up and Ctrl+Down. Nor does the
     // field cut a long paste: the command is refused whole, with a message.
     command_->setCompleter(nullptr);
     command_->setMinimumWidth(260);
     // Both the combo box and its line edit get the filter, because a key typed while editing
     // reaches the line edit rather than the combo box. Either way Enter leads to
-    // sendMonitorCommand.
+    // sendMonitorCommand and a recall key to recallCommand.
     command_->installEventFilter(this);
     command_->lineEdit()->installEventFilter(this);
     commandLabel_->setBuddy(command_);
@@ -142,6 +224,8 @@
 void CRSMonitor::retranslate() {
     setWindowTitle(Texts::text(10000) + link_.currentAddress() + Texts::text(10144));
     commandLabel_->setText(Texts::text(10131));
+    // Qt supplies the names of the keys, so the hint needs no entry in the text tables.
+    command_->setToolTip(recallKeysHint());
     framingLabel_->setText(Texts::text(10132));
     replyLabel_->setText(Texts::text(10133));
     displayLabel_->setText(Texts::text(10134));
@@ -177,7 +261,9 @@
         session_.send(typed.command, framing_->currentIndex(), display_->currentIndex());
     reply_->setText(shown);
     // The list shows the session's history, newest first; the text just sent
-    // stays in the field, selected, so that typing replaces it.
+    // stays in the field, selected, so that typing replaces it. Selected as a
+    // whole it also counts as recalled with nothing typed: Ctrl+Up goes on to
+    // the command before it, whatever that begins with.
     command_->clear();
     command_->addItems(session_.history());
     command_->setCurrentIndex(-1);
@@ -245,14 +331,20 @@
     QDialog::reject();
 }
 
-// Returning true consumes the Enter key, so the combo box and line edit do not act on it
-// themselves.
+// Returning true consumes the Enter key and the recall keys, so the combo box and line edit do
+// not act on them themselves.
 bool CRSMonitor::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == command_ || watched == command_->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sendMonitorCommand();
+            return true;
+        }
+        // A recall only fills the field; nothing goes out before Enter or the send button.
+        if (const std::optional<Recall> direction = recallOfKey(*press)) {
+            recallCommand(*command_, *direction);
             return true;
         }
     }
